Pictures asked for with F12 or RequestScreenshot can get lost. A request that falls on the --at-frame frame of a --screenshot run is thrown away, and a second request made before the first is written replaces it. In a headless --screenshot run, a request may be answered from a frame that was not drawn. In a run without a window, it waits silently. Each of these pictures should be written to its own file from a properly drawn frame, even if that comes a frame or two later in a headless run. Without a window, the request should be dropped with a warning. The exit code must still depend on the --screenshot picture alone.

A requested picture is a single string in Impl, pendingScreenshot. RequestScreenshot and the F12 branch both assign to it, and RunLoop reads and clears it after a tick. The --screenshot picture is handled in the same block of RunLoop, and the two kinds of picture share one path variable. Most of the trouble comes from that sharing.

When the frame count equals AtFrame, the path becomes o.Screenshot and the pending path is not looked at. The block then clears pendingScreenshot whatever it has just written. Take a windowed run with --screenshot shot.png and --at-frame 10, where F12 is pressed when I.frames is 9. The request is stored as wreckpark-9.png, the tick brings the count to 10, shot.png is written, and wreckpark-9.png is forgotten without a log line. With the new lines, shot.png is written first and wreckpark-9.png straight after it, both from the same frame.

The single string also loses requests without any --screenshot. Two calls to RequestScreenshot before the end of a frame leave only the second path, because the assignment overwrites the first. A vector of paths is the natural replacement: every request is appended, and the loop writes all of them and empties the list. I could keep the string and only fix the clearing on the --at-frame frame, but the overwriting would remain.

The third weakness concerns drawing. A headless run with --screenshot sets DrawFrames only when I.frames + 2 >= o.AtFrame, so that the software renderer does not work on frames nobody wants. The picture block does not check this. With --at-frame 300, a request made during the fortieth tick is served right after that tick, although 39 + 2 is far below 300 and nothing was drawn. RenderWindow::Screenshot writes the last presented frame, so the result is probably an error or an old image, not the moment that was asked for.

I let a waiting request switch drawing on as well. The existing comment says that a picture needs the frame before it drawn too, for the shadow map, so drawing only the requested frame could give wrong shadows. The loop therefore remembers in lastFrameDrawn whether the previous tick drew, and it serves requests only when this tick and the one before it both did. In the example, the forty-first and forty-second ticks are drawn and the picture is taken after the forty-second. The small delay is the price of a correct image, and it affects only runs that skip drawing.

lastFrameDrawn starts as true, so a request made before the first tick is served from the first frame, as it is today. An early --at-frame is treated the same way: with --at-frame 1 the first tick is drawn with nothing before it. A run that draws all its frames keeps both conditions true, so its requests are still served at the end of the same frame. I read DrawFrames after the tick, not before it, because it is a public field that a module may change while the frame runs.

Waiting must not become a new way to lose a picture at the normal end of a run. Once I.frames + 2 reaches AtFrame, every later tick draws. For --at-frame 10 the ninth and tenth ticks are drawn in any case, so a request still waiting at that point is served after the tenth at the latest. A run that is stopped early, by a quit request for example, can still end inside the short wait, and I accept that.

Without a window, the present block is skipped altogether, so the request sits in pendingScreenshot for the rest of the run and nobody is told. With a list this would also mean that paths pile up. The new branch logs one warning for whatever is waiting and clears the list. A warning fits better than an error, because a headless run without a picture has simply nothing to photograph. The warning does raise the log's warning count.

Two details keep existing behaviour. An empty path passed to RequestScreenshot currently overwrites a waiting one and so cancels it; I keep that by clearing the list, since appending an empty name would only produce a failed write. And screenshotWritten is still set only from the --screenshot write, so a successful F12 picture cannot hide a failed --screenshot. Photos go through the render module's own capture request, which is a separate path that I leave alone.

Tests should cover an offscreen run whose request lands on the --at-frame frame and expect both files, and two requests in one frame with two files. A headless --screenshot run with a late --at-frame and a request from a module early on should produce a picture of the drawn scene. A run without a window should add exactly one warning for a request and still exit with Ok.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -188,9 +189,12 @@
     // A member and not a local because the render overlay callback returns its address, which must
     // stay valid after the callback ends.
     DrawList2D overlayList;
-    // Path of a requested picture, taken after the next tick and then cleared; empty means none is
-    // waiting.
-    std::string pendingScreenshot;
+    // Paths of the requested pictures, in the order they were asked for. RunLoop writes them all
+    // from the next frame that is fit for a picture and then clears the list.
+    std::vector<std::string> pendingScreenshots;
+    // Whether the previous tick drew its frame. Starts true because the first frame has none before
+    // it to wait for.
+    bool lastFrameDrawn = true;
     // Set only by the --screenshot picture, not by F12 or photo requests, because it decides the
     // exit code.
     bool screenshotWritten = false;
@@ -239,7 +243,11 @@
 
 Engine* App::GetEngine() const { return _impl->engine.get(); }
 
-void App::RequestScreenshot(const std::string& path) { _impl->pendingScreenshot = path; }
+void App::RequestScreenshot(const std::string& path) {
+    // An empty path names no file: it takes back what is still waiting.
+    if (path.empty()) _impl->pendingScreenshots.clear();
+    else _impl->pendingScreenshots.push_back(path);
+}
 
 int App::Run() {
     _assetsDir = ResolveAssetsDir(_options.AssetsDir);
@@ -454,7 +462,7 @@
             if (k == SDLK_F12) {
                 // Only noted here; RunLoop takes the picture once the coming frame is drawn. The
                 // number is the count of frames finished so far.
-                I.pendingScreenshot = "wreckpark-" + std::to_string(I.frames) + ".png";
+                I.pendingScreenshots.push_back("wreckpark-" + std::to_string(I.frames) + ".png");
                 return;
             }
             if (k == SDLK_F1 && I.overlay) {
@@ -513,9 +521,15 @@
         }
         if (I.overlay) I.overlay->BeginFrame();
         // A headless picture needs only its own frame drawn (plus one before it for the shadow map).
-        if (o.Headless && !o.Screenshot.empty()) I.render->DrawFrames = I.frames + 2 >= o.AtFrame;
+        // A waiting request turns drawing on too, however far away --at-frame is.
+        if (o.Headless && !o.Screenshot.empty())
+            I.render->DrawFrames = I.frames + 2 >= o.AtFrame || !I.pendingScreenshots.empty();
         engine.Tick(static_cast<float>(dt));
-        // The count rises after the tick, while the drawing test above sees the old value: for
+        // Requested pictures wait for a drawn frame that follows another drawn one, again for the
+        // shadow map. Runs that draw every frame never wait.
+        const bool pictureReady = I.render->DrawFrames && I.lastFrameDrawn;
+        I.lastFrameDrawn = I.render->DrawFrames;
+        // The count rises after the tick, while the --at-frame test above sees the old value: for
         // --at-frame 10 it first holds at 8, so the ninth and tenth ticks are drawn.
         ++I.frames;
         if (I.overlay) I.overlay->EndFrame(I.render.get());
@@ -530,18 +544,24 @@
         // Pictures are taken before the swap, because the back buffer's contents are not reliable
         // afterwards.
         if (I.window) {
-            bool atFrame = !o.Screenshot.empty() && I.frames == o.AtFrame;
-            if (atFrame || !I.pendingScreenshot.empty()) {
-                std::string path = atFrame ? o.Screenshot : I.pendingScreenshot;
+            auto writePicture = [&I](const std::string& path) {
                 auto st = I.window->Screenshot(path);
                 if (st.Ok) Log::Info("Screenshot written to " + path);
                 else Log::Error("Screenshot failed: " + st.Error);
-                // F12 pictures leave the flag alone, so their success cannot hide a failed
-                // --screenshot.
-                if (atFrame) I.screenshotWritten = st.Ok;
-                I.pendingScreenshot.clear();
+                return st.Ok;
+            };
+            // Requested pictures leave the flag alone, so their success cannot hide a failed
+            // --screenshot. When both fall on one frame, each gets its own file.
+            if (!o.Screenshot.empty() && I.frames == o.AtFrame) I.screenshotWritten = writePicture(o.Screenshot);
+            if (pictureReady) {
+                for (const std::string& path : I.pendingScreenshots) writePicture(path);
+                I.pendingScreenshots.clear();
             }
             I.window->SwapBuffers();
+        } else if (!I.pendingScreenshots.empty()) {
+            // No later frame could serve these either, so they are dropped instead of piling up.
+            Log::Warning("Screenshot skipped: a headless run draws no picture");
+            I.pendingScreenshots.clear();
         }
         if (engine.QuitRequested()) quit = true;
         // Negative limits mean unlimited. When both limits are given, whichever is reached first
